The box from `kcdbDrawnExtents` is too small for entities that draw curves. Arcs and splines are measured by chords, so their bulges are cut off. One large arc in a path also makes the measurement of every spline in that path coarser. Arcs should contribute their exact box. Each spline should contribute a box that encloses it and exceeds it only by a negligible amount relative to its own size, whatever else the path holds. Straight pieces keep counting as they do now. Damaged curves must not spoil the box: one that reaches undrawable coordinates may be left out whole.

`Box::add` receives every path that is stroked, filled or masked, and measures it through `KcGiPath::flatten`. The tolerance comes from `kChordShare`: the longest half axis of any arc in the path times 1e-3, or an absolute 0.001 when the path has no arcs. Only the chord points reach `box`. Chord points lie on the curve, so the box can miss the part of the curve that bulges out between two of them. The error therefore always goes one way: the box is too small.

Take a full circle of radius 50 around the origin, starting at angle 0. The tolerance is 0.05, which by plain geometry needs 71 chords. If `kcgiChords` picks that number, no vertex falls on the left, top or bottom extreme. The box then runs from about -49.951 to 50 in x and from about -49.988 to 49.988 in y. Asking the arc for its own box gives -50 to 50 in both directions, because `KcGeEllipArc3d::extents` is declared to return the exact box.

Splines fare worse, because they share a tolerance that is derived from arcs. Suppose a path holds an arc of radius 50000 and a cubic spline with control points (0,0), (0,40), (100,40) and (100,0). The tolerance becomes 50, although the spline rises only to y = 30. Chords that may stray by 50 can probably pass straight from end to end, and the whole bulge is lost. The opposite case is awkward too: with no arc in the path, the absolute 0.001 is coarse for a spline that is itself only a few thousandths across.

Making `kChordShare` smaller would shrink the error but not remove it. It would cost more points for every circle, and splines would still depend on unrelated arcs. The geometry types already offer something better: arcs have an exact box, and `KcGeNurbsCurve3d::extents` takes a tolerance for how much wider than the curve its box may be. So I stop flattening and let each element of the path contribute its own box. `std::visit` suits this, since the elements are a variant. With one `addPiece` overload per alternative, a new kind of element would fail to compile instead of being silently ignored.

For splines I still have to choose a tolerance. The default of `extents` is the absolute `KcGeContext::gTol.equalPoint`, which takes no account of the curve's size and could demand needless refinement of a large curve. I use 1e-7 of the diagonal of the control points' box, and never less than `equalPoint`, so a spline whose control points coincide does not ask for a tolerance of zero. For the spline above the diagonal is about 107.7, so its box may exceed the true one by about 1.1e-5 at most. The top lands at 30 within that margin, and the large arc no longer has any influence.

Straight pieces need the same treatment as before. `flatten` passes on the target of each move and line if `kcgiIsDrawable` accepts it, so `addVertex` applies the same test. That test also rejects NaN and infinity, because its comparisons fail for them, so a plain `box.addPoint` is enough afterwards. A move with nothing after it still counts, as it does under `flatten`. `Close` adds nothing, since it only returns to where the run began.

Damaged curves behave slightly differently. `flatten` drops individual points that are not finite or lie too far away, and keeps the rest of the curve. A box has only two corners, so `addCurve` accepts it when both are drawable and otherwise leaves the curve out. An arc that lies partly beyond 1e15 thus loses its near part as well, which I accept because `kcgiFarthest` treats such coordinates as damage. An empty box has infinite corners and fails the same test, so it needs no separate check.

Nothing changes for callers in how they use the function. `KcGeExtents3d kcdbDrawnExtents(const KcDbEntity&)` keeps its signature, and the raw entity code that stores the result in `m_drawn` simply gets a box that is slightly larger where curves are drawn. The comment on `Box` should say how curves are measured, because the old chord rule goes away together with its constant.

A test should draw the circle of radius 50 and expect ±50 in x and y to within rounding. A second should combine the large arc with the small spline, placing the spline so that its peak sets the top of the box, and expect y = 30 plus its offset within the stated margin. Two more are worthwhile: a path of straight lines whose box equals its vertices exactly, and a path with one NaN arc next to a valid line, where only the line counts.

@@ -6,13 +6,28 @@
 #include "db/plane.h"
 #include "gi/sink/world_draw.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
-/// Curves are measured by chords; these stay within a thousandth of the radius.
-constexpr double kChordShare = 1e-3;
+/// The box of a spline may be wider than the spline by this share of the size of its control polygon.
+constexpr double kSplineShare = 1e-7;
+
+/// The box of a spline, as tight as the spline's own size calls for.
+KcGeExtents3d splineExtents(const KcGeNurbsCurve3d& curve)
+{
+    KcGeExtents3d hull;
+    for (const KcGePoint3d& p : curve.controlPoints)
+        hull.addPoint(p);
+    const double size = (hull.max - hull.min).length();
+    // Control points that all coincide have no size; the general tolerance holds then.
+    return curve.extents(std::max(size * kSplineShare, KcGeContext::gTol.equalPoint));
+}
 
 // Box turns drawing into a bounding box: every call that puts geometry down adds points or boxes
-// to `box`, while colour, weight, linetype, clip and omission calls leave it untouched.
+// to `box`, while colour, weight, linetype, clip and omission calls leave it untouched. Curves
+// count by their own boxes, not by chords, so that nothing of a bulge is cut off.
 class Box : public KcGiWorldDraw {
 public:
     KcGeExtents3d box;
@@ -59,15 +74,30 @@
 private:
     void add(const KcGiPath& path)
     {
-        // The largest axis length of any arc sets the chord tolerance. An arc of radius 50 gives
-        // 0.05, and a path with no arcs gives an absolute 0.001.
-        double size = 0.0;
+        // Each piece is measured by itself. A circle of radius 50 about the origin gives exactly
+        // -50 to 50, and a large arc does not make a small spline beside it any coarser.
         for (const KcGiPath::Element& element : path.elements())
-            if (const auto* arc = std::get_if<KcGeEllipArc3d>(&element))
-                size = std::max({ size, arc->u.length(), arc->v.length() });
-        path.flatten(
-            KcGeMatrix3d(), size > 0.0 ? size * kChordShare : kChordShare,
-            [&](KcGePoint3d p, bool) { kcdbAddPoint(box, p); }, [](bool) {});
+            std::visit([this](const auto& piece) { addPiece(piece); }, element);
+    }
+    void addPiece(const KcGiPath::Move& move) { addVertex(move.to); }
+    void addPiece(const KcGiPath::Line& line) { addVertex(line.to); }
+    void addPiece(const KcGeEllipArc3d& arc) { addCurve(arc.extents()); }
+    void addPiece(const KcGiPath::Spline& spline) { addCurve(splineExtents(*spline)); }
+    // Leads back to where the run began, which has been counted.
+    void addPiece(const KcGiPath::Close&) { }
+
+    void addVertex(KcGePoint3d p)
+    {
+        // False for what is not finite, too.
+        if (kcgiIsDrawable(p))
+            box.addPoint(p);
+    }
+    void addCurve(const KcGeExtents3d& extents)
+    {
+        // Damaged curves are left out whole. The corners of an empty box are infinite, so it is
+        // passed over here as well.
+        if (kcgiIsDrawable(extents.min) && kcgiIsDrawable(extents.max))
+            box.addExtents(extents);
     }
 };
 
